The conversions between milliseconds and ISO time texts are harder to read than they need to be. A date comes back through three reference parameters that are declared uninitialised, units of time appear as bare factors such as 86400000 and 60000, and the day-count helpers rest on unexplained numbers and terse names. A reader must work out every unit by hand, and a wrong factor would still compile. Make dates and units of time explicit in this code, so that it can be checked by reading. Every result must stay the same, including times before 1970 and texts with an offset.

The arithmetic in isoTime, parseIsoTime and their helpers is right today, so this is about how it is expressed. Each quantity is a plain integer: milliseconds in ms and rest, days in days and z, minutes in offsetMin. Only the names and a few comments tell the units apart, and the compiler treats them all alike.

The most awkward spot is civilFromDays. It returns void and writes into y, m and d, which isoTime declares without values in the two lines before the call. The reader has to look at the signature to learn that the call fills them, and none of the three can be const. The opposite helper, daysFromCivil, takes the same three values as loose arguments, two of them unsigned, so a swapped month and day would compile without complaint.

The second weakness is the factors. isoTime divides by 86400000, 3600000, 60000 and 1000, and parseIsoTime goes back up through 24, 60 and 60000 in one nested expression. In that expression the offset has to be subtracted at exactly the level where the running value is in minutes. Moving it one bracket outwards would be wrong, and nothing but careful reading would show it.

The standard library already has types for this. std::chrono durations carry their unit, convert exactly from coarse to fine without a cast, and refuse the lossy direction unless it is asked for. With them, parseIsoTime can add days, hours, minutes, seconds and milliseconds and subtract the offset in a single flat sum. The order of the terms then no longer matters for correctness.

A day needs its own alias, because std::chrono::days arrives only with C++20. The code here already uses std::optional, so C++17 is a safe assumption, but I cannot assume more than that. For the same reason I do not move to the calendar types of C++20, which would replace both helpers. Days is therefore a duration with a ratio of 86400 seconds and a std::int64_t count, the same width that the day count has now.

For dates I want a small struct, CivilDate, with year, month and day. daysFromCivil takes one and civilFromDays returns one, so the two helpers visibly undo each other. A std::tuple would also get rid of the reference parameters, but it would leave month and day distinguished only by position, which is half of the present problem.

floorDiv exists so that times before 1970 fall on the right day. std::chrono::floor does the same for durations: it rounds towards negative infinity, where duration_cast cuts towards zero. Once isoTime uses it, floorDiv has no purpose left and can go. The comment about rounding must stay, since the choice of floor over duration_cast is the one detail a later reader might simplify by mistake. Its last sentence has to name duration_cast instead of plain division.

Take isoTime(-1). At present floorDiv(-1, 86400000) gives -1, rest becomes 86399999, and the text is 1969-12-31T23:59:59.999Z. With durations, floor gives a Days value of -1, and subtracting it from -1 ms again leaves 86399999 ms. Dividing that by one hour gives 23. The remainders modulo an hour, a minute and a second give 59, 59 and 999, so the text is identical.

In the other direction, take 2024-02-29T12:00:00+02:00. daysFromCivil gives 19782, and the present expression computes ((19782 * 24 + 12) * 60 + 0 - 120) * 60000, which is 1709200800000. The sum of durations is 19782 days plus 12 hours minus an offset of 120 minutes, which is the same 1709200800000 milliseconds, or 10:00 UTC. With a minus sign in front of the offset, the present code multiplies by -1. Negating the duration does the same.

The helpers also repeat 400, 146097 and 719468 without saying what they are. I name them as the years and days of an era and the distance from 0000-03-01 to 1970-01-01. While every line of the helpers is being touched, yoe, doy and doe can become yearOfEra, dayOfYear and dayOfEra. The formulas themselves stay as they are. The only rearrangement is that the month counted from March gets its own variable, so m + (m > 2 ? -3 : 9) no longer relies on an unsigned value wrapping around. The worked example for 1970-01-01 needs the new names too.

The input checks must keep their effect. parseIsoTime tests only month and day just before the conversion, so 31 February still passes and rolls over into March, and an hour of 24 still lands on the next day. Durations have no upper limit of 23 hours or 59 minutes, so they carry such values exactly as the integer expression does. Tightening this would change results, which is a separate question. The casts to unsigned also remain after that test, because a negative month must not reach them.

I leave the snprintf calls in place. The format string shows the layout of the text at a glance, and assembling it from padded pieces would take more code without being clearer. The offset is still read with sscanf for a different reason: a hand-written digit reader could easily accept slightly different texts. Both keep working on plain integer values, so only the arguments and the arithmetic after them change.

Callers see no difference, since both public signatures keep std::int64_t. The reader returns isoTime(newest) as a text, and the statistics pass a match's endTime to parseIsoTime, so a shift of even one millisecond could show up in displayed or computed values. The durations are therefore an internal matter: isoTime wraps its argument on entry, and parseIsoTime unwraps the sum with count() on return. Exposing chrono types in the signatures would push the conversion onto those callers for no gain here.

Tests should pin down the places where units and rounding meet. Useful cases are isoTime at 0, -1 and an exact negative day such as -86400000, a leap day in both directions, and a year outside 0 to 9999, which gets a sign and at least six digits. For parsing, one positive and one negative offset, a fraction, and an hour of 24 would cover the sum. A round trip through both functions over days on each side of 1970 would confirm that the two day-count helpers still undo each other.

@@ -9,10 +9,12 @@
 #include "core/record.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <ratio>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -229,58 +231,70 @@
 }
 
 namespace {
-// Days since 1970-01-01 of a civil date and back (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// std::chrono has a day of its own only from C++20 on.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The calendar repeats after an era of 400 years. Eras are counted from 0000-03-01, which lies
+// kEpochDay days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+// Days since 1970-01-01 of a civil date and back.
+Days daysFromCivil(const CivilDate& date) {
   // January and February count to the year before, so a leap day is the last day of the shifted
   // year and month lengths need no special case.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the shifted year is 1969: era 4, yoe 369, doy 306 and doe 135080. 4 * 146097 +
-  // 135080 is 719468, so the result is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  const unsigned shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;  // March is 0
+  const std::int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+  const unsigned yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
+  const unsigned dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // For 1970-01-01 the shifted year is 1969: era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
+  // 135080. 4 * 146097 + 135080 is 719468, so the result is 0.
+  return Days(era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kEpochDay);
+}
+CivilDate civilFromDays(Days sinceEpoch) {
+  const std::int64_t day = sinceEpoch.count() + kEpochDay;
+  const std::int64_t era = (day >= 0 ? day : day - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned dayOfEra = static_cast<unsigned>(day - era * kDaysPerEra);
+  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;  // March is 0
+  const unsigned dayOfMonth = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * kYearsPerEra;
   // Undoes the shift of the year: January and February belong to the next calendar year.
-  y += m <= 2;
-}
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  return {month <= 2 ? year + 1 : year, month, dayOfMonth};
 }
 }  // namespace
 
 std::string isoTime(std::int64_t ms) {
   // Rounding down matters before 1970: -1 ms is day -1 with a rest of 86399999, written as
-  // 1969-12-31T23:59:59.999Z. Plain division would give day 0 and a negative time.
-  std::int64_t days = floorDiv(ms, 86400000);
-  std::int64_t rest = ms - days * 86400000;
-  std::int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
-  int hh = static_cast<int>(rest / 3600000);
-  int mm = static_cast<int>(rest / 60000 % 60);
-  int ss = static_cast<int>(rest / 1000 % 60);
-  int mss = static_cast<int>(rest % 1000);
+  // 1969-12-31T23:59:59.999Z. A duration_cast would give day 0 and a negative time.
+  const std::chrono::milliseconds sinceEpoch(ms);
+  const Days days = std::chrono::floor<Days>(sinceEpoch);
+  const std::chrono::milliseconds rest = sinceEpoch - days;
+  const CivilDate date = civilFromDays(days);
+  const int hh = static_cast<int>(rest / std::chrono::hours(1));
+  const int mm = static_cast<int>(rest % std::chrono::hours(1) / std::chrono::minutes(1));
+  const int ss = static_cast<int>(rest % std::chrono::minutes(1) / std::chrono::seconds(1));
+  const int mss = static_cast<int>(rest % std::chrono::seconds(1) / std::chrono::milliseconds(1));
   char year[16];
-  if (y >= 0 && y <= 9999)
-    std::snprintf(year, sizeof year, "%04d", static_cast<int>(y));
+  if (date.year >= 0 && date.year <= 9999)
+    std::snprintf(year, sizeof year, "%04d", static_cast<int>(date.year));
   else
-    std::snprintf(year, sizeof year, "%c%06lld", y < 0 ? '-' : '+', static_cast<long long>(y < 0 ? -y : y));
+    std::snprintf(year, sizeof year, "%c%06lld", date.year < 0 ? '-' : '+',
+                  static_cast<long long>(date.year < 0 ? -date.year : date.year));
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ", year, m, d, hh, mm, ss, mss);
+  std::snprintf(buf, sizeof buf, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ", year, date.month, date.day, hh, mm, ss, mss);
   return buf;
 }
 
@@ -305,21 +319,24 @@
     }
     for (int i = digits; i < 3; ++i) millis *= 10;
   }
-  std::int64_t offsetMin = 0;
+  std::chrono::minutes offset(0);
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh = 0, om = 0;
     if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    // The offset is subtracted at the end: 12:00 with +02:00 has offsetMin 120 and becomes 10:00
-    // UTC.
-    offsetMin = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
+    // The offset is subtracted at the end: 12:00 with +02:00 has an offset of 120 minutes and
+    // becomes 10:00 UTC.
+    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (text[pos] == '-') offset = -offset;
   } else if (pos < text.size() && text[pos] != 'Z') {
     return std::nullopt;
   }
   // Must come before the casts to unsigned, which would turn a negative month or day into a huge
   // number.
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return ((days * 24 + h) * 60 + mi - offsetMin) * 60000 + s * 1000 + millis;
+  const Days days = daysFromCivil({y, static_cast<unsigned>(mo), static_cast<unsigned>(d)});
+  const std::chrono::milliseconds sinceEpoch = days + std::chrono::hours(h) + std::chrono::minutes(mi) +
+                                               std::chrono::seconds(s) + std::chrono::milliseconds(millis) - offset;
+  return sinceEpoch.count();
 }
 
 }  // namespace zel
